The tests for the values we send to the service rely on few samples. The MD5 digest is checked on two very short inputs, the client info JSON only with its default content, and case-insensitive matching of request types on one name. A matcher that accepted "LOCKED" as LOCK, or a digest that went wrong on longer text, would pass unnoticed. The service depends on these exact values, so please widen the checks: longer MD5 inputs and zero bytes, non-default client info, every request name in lower case, near-miss texts, and the exact customer type names.

These tests guard text that leaves the program and is interpreted by the service, so a small deviation is a real fault even when nothing crashes locally. The present checks are correct but thin. The digest and the client info are pinned at one or two convenient points, and several plausible mistakes would still satisfy them. I want to choose further inputs where an implementation can actually go wrong.

MD5 is the clearest case. The current assertions use the empty string and "abc", and both fit with their padding in a single 64-byte block. An implementation that handled only the first block would pass. The comment there already says that the values are published test vectors, so I stay with that set: "message digest", the lower-case alphabet, the 62-character alphanumeric string and the digits 1234567890 repeated eight times. At 62 bytes the text fits in one block but the padding does not, and at 80 bytes the text itself spans two blocks.

Digest takes a std::string_view, so the length comes from the view and not from a terminator. A call that went through a C string somewhere would silently drop everything from the first zero byte. I check this with the four bytes of "abc" plus a zero byte. For that input a truncating version would give 900150983cd24fb0d6963f7d28e17f72, the digest of plain "abc", so the test requires a different result. An inequality alone would also accept one of the error texts that Digest can leave in place of a digest, so I require 32 characters as well. I copy the result into a local string, because Digest returns a reference and the two checks should look at one settled value.

For the client info, the existing assertion compares GetClientInfoJson with the complete default text. That fixes the default version and date, but it does not show that BuildClientInfoJson uses the ClientInfo it receives. A builder with the two default values written into it would pass today. Giving it "OTHER_VERSION" and "240131" and comparing the complete dump makes such a builder fail, and the same comparison pins the member order and the compact form. The default text remains checked exactly as it is now.

The request type loop already covers the 14 names in both directions, but only in their listed spelling. Case is tested on L"lOcK" alone. If names were compared by different paths, or one entry were matched exactly, that single sample would not reveal it. The loop is the natural place to read each name in lower case too, since the index is already the expected value. A small LowerCase helper does that better than a second table of 14 names, which would have to be kept in step with the first.

The rejected texts need the same attention. Today they are a differently spelled name, L"PERMANENT_INITIALIZED", and the empty text. Neither catches a matcher that compares only the beginning of the text or trims blanks. With a prefix comparison, L"LOCKED" would come back as LOCK and the present checks would still pass, while the new ones expect UNKNOWN_REQUEST_TYPE and fail. I also include L"LOC", a blank before or after LOCK, and L"CHANGE SOPIN" with a blank instead of the underscore. All of these count as other text under the declared contract, so the program should already satisfy them.

Customer types differ in their fallback: unknown text becomes ENTERPRISE. This makes a loose match harder to notice, because a wrong PERSONAL or STAFF still looks like a normal answer. I therefore expect ENTERPRISE for L"PERSONAL " with its trailing blank, for L"STAF" and for L"STAFFS", among others. Reading ENTERPRISE itself in lower case proves little, since the fallback gives the same value, but it costs nothing inside the loop and the other two types do benefit.

The customer read-back check has one more gap. CustomerTypeFromText ignores case, so CustomerTypeToText(PERSONAL) could return L"personal" and the round trip would still give PERSONAL. Only STAFF has its outgoing text compared literally. I add the same literal comparison for PERSONAL and ENTERPRISE, so that the outgoing spelling of the three names is fixed.

The helper calls std::towlower, so I include <cwctype> directly, along with <string> and <string_view> for the types the tests name, instead of relying on the project headers to bring them in. In the request name loop and the near-miss loops I attach the index or the text to the new assertions, so that a failure says which name or text caused it. Nothing in the program needs to change, and the existing assertions all remain.

@@ -4,6 +4,10 @@
  * request and customer types in both directions.
  */
 #include <gtest/gtest.h>
+
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "core/auth_code.h"
 #include "core/client_info.h"
@@ -13,11 +17,34 @@
 
 namespace {
 
+// The text in lower case, to check that matching ignores case.
+std::wstring LowerCase(std::wstring text) {
+  for (auto& c : text) c = static_cast<wchar_t>(std::towlower(c));
+  return text;
+}
+
 TEST(Md5Test, DigestsAsLowerCaseHex) {
   Cmd5Capi md5;
   // These are the published MD5 test vectors. Digest gives lowercase hex.
   EXPECT_EQ(md5.Digest(""), L"d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(md5.Digest("abc"), L"900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(md5.Digest("message digest"), L"f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(md5.Digest("abcdefghijklmnopqrstuvwxyz"), L"c3fcd3d76192e4007dfb496cca67e13b");
+  // 62 bytes fit in one 64-byte block, but their padding does not.
+  EXPECT_EQ(md5.Digest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            L"d174ab98d277d9f5a5611c2c9f419d9f");
+  // 80 bytes of text span two blocks.
+  EXPECT_EQ(md5.Digest("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890"),
+            L"57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST(Md5Test, ZeroByteIsPartOfTheInput) {
+  Cmd5Capi md5;
+  const std::wstring digest = md5.Digest(std::string_view("abc\0", 4));
+  EXPECT_EQ(digest.size(), 32u);
+  // This is the digest of "abc" without the zero byte.
+  EXPECT_NE(digest, L"900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(AuthenticationCodeTest, UpperCaseMd5OfSerialLabelAndSecret) {
@@ -34,6 +61,13 @@
   EXPECT_EQ(GetClientInfoJson(), LR"({"version":"HARD_TOKEN_ZEL_V1","releaseDt":"230505"})");
 }
 
+TEST(ClientInfoTest, BuildsFromTheGivenValues) {
+  ClientInfo info;
+  info.version = "OTHER_VERSION";
+  info.releaseDt = "240131";
+  EXPECT_EQ(BuildClientInfoJson(info).dump(), R"({"version":"OTHER_VERSION","releaseDt":"240131"})");
+}
+
 TEST(RequestTypeTest, TextsBothWays) {
   const wchar_t* names[] = {L"INITIALIZE", L"PERMANENT_INITIALZED", L"LOCK", L"UNLOCK", L"CHANGE_SOPIN",
                             L"LOST", L"RE_OPERATION", L"DELETE_REVOKED_CERT", L"ISSUE", L"RENEWAL",
@@ -42,12 +76,17 @@
   for (int i = 0; i < 14; ++i) {
     EXPECT_EQ(RequestTypeFromText(names[i]), i);
     EXPECT_EQ(RequestTypeToText(i), names[i]);
+    EXPECT_EQ(RequestTypeFromText(LowerCase(names[i])), i) << "lower-case name " << i;
   }
   // Matching ignores case, but the spelling must be the listed one. Any other text gives
   // UNKNOWN_REQUEST_TYPE.
   EXPECT_EQ(RequestTypeFromText(L"lOcK"), LOCK);
   EXPECT_EQ(RequestTypeFromText(L"PERMANENT_INITIALIZED"), UNKNOWN_REQUEST_TYPE);
   EXPECT_EQ(RequestTypeFromText(L""), UNKNOWN_REQUEST_TYPE);
+  // The whole text must match: no missing or extra letters, and no blanks.
+  for (const wchar_t* text : {L"LOC", L"LOCKED", L" LOCK", L"LOCK ", L"CHANGE SOPIN"}) {
+    EXPECT_EQ(RequestTypeFromText(text), UNKNOWN_REQUEST_TYPE) << text;
+  }
   // Numbers outside 0 to 13 give empty text.
   EXPECT_EQ(RequestTypeToText(14), L"");
   EXPECT_EQ(RequestTypeToText(-1), L"");
@@ -60,12 +99,20 @@
   EXPECT_EQ(CustomerTypeFromText(L"ENTERPRISE"), ENTERPRISE);
   EXPECT_EQ(CustomerTypeFromText(L""), ENTERPRISE);
   EXPECT_EQ(CustomerTypeFromText(L"other"), ENTERPRISE);
+  // A text that only resembles another name is unknown too.
+  for (const wchar_t* text : {L"PERSON", L" PERSONAL", L"PERSONAL ", L"STAF", L"STAFFS"}) {
+    EXPECT_EQ(CustomerTypeFromText(text), ENTERPRISE) << text;
+  }
 }
 
 TEST(CustomerTypeTest, NamesReadBackAndUnknownNumbersAreEnterprise) {
   for (const CustomerType type : {PERSONAL, ENTERPRISE, STAFF}) {
     EXPECT_EQ(CustomerTypeFromText(CustomerTypeToText(type)), type);
+    EXPECT_EQ(CustomerTypeFromText(LowerCase(CustomerTypeToText(type))), type);
   }
+  // Reading back ignores case, so the exact names are compared as well.
+  EXPECT_EQ(CustomerTypeToText(PERSONAL), L"PERSONAL");
+  EXPECT_EQ(CustomerTypeToText(ENTERPRISE), L"ENTERPRISE");
   EXPECT_EQ(CustomerTypeToText(STAFF), L"STAFF");
   // Numbers out of range name ENTERPRISE, while request types give empty text.
   EXPECT_EQ(CustomerTypeToText(3), L"ENTERPRISE");
